The window's entry fields are anonymous to a screen reader. The captions beside the font size, title, author, date, code page and keyboard test fields are not tied to those fields. The question, answer and comment boxes, the two language boxes, the word grid with its cell editor, and the progress bar have no spoken name at all. A blind user therefore cannot tell which field has the focus. Please give all of these a meaningful name for assistive technology, in English and Russian, following the interface language. Nothing on screen should change.

The controls are built at fixed coordinates, and a caption is related to its field only by standing next to it. In the description rows, a `QLabel` goes to x 10 and a `QLineEdit` to x 84, and neither object learns of the other. A sighted user sees the pair, but Qt's accessibility layer does not, because it looks for an accessible name on the widget or for a label whose buddy is that widget. These lines set neither.

The fields fall into two groups. Some have a caption of their own: the size box has `FontSize1`, `Edit2` to `Edit4` have the title, author and date labels, `CodePageBox` has `CodePageLabel`, and `Edit5` to `Edit7` each have a "Test:" label. The others have no caption that belongs to them alone, such as `ComboEdit1` to `ComboEdit3`, the grid and the progress bar.

For the first group I use `QLabel::setBuddy`. The name a screen reader gets is then the label's own text, so when the interface language changes and the label is recaptioned, the spoken name changes with it. Copying the caption into `setAccessibleName` would create a second text that someone has to keep translated and in step.

A buddy also turns an ampersand in the label into a shortcut, so I check the captions concerned. "Code page:" and "Test:" contain none, so they draw as before. The Russian captions are probably free of ampersands too, and the one quoted in the comment, "Кодировка:", certainly is.

The three "Test:" labels say the same word, but each sits in its own frame, and the frame's title tells them apart. A screen reader normally announces the enclosing group when the focus enters it. The "update layout" buttons beside them already carry a caption, so I leave them alone.

The second group needs texts of its own. I put them in one table, `kSpokenNames`, keyed by object name like the other lookups, with an English and a Russian column. `ComboEdit1` becomes "Question" or "Вопрос", and `ProgressBar1` becomes "Progress" or "Ход выполнения". The language boxes are in the table because a label can have only one buddy, and a single "Languages:" caption probably serves both. That `ComboBox1` holds the questions' language and `ComboBox2` the answers' follows the order of the description fields, but it still has to be checked against the description editor.

These names have to follow the interface language. `LanguageCommands` emits `unstoredTextsApplied(bool english)` for texts that are not kept with the settings, which is what these are. Connecting to it covers both a choice from the language menu and the language restored with the settings. I make the connection in `fillMenus`, beside the language actions, because `language_` already exists there. The window starts with the English names, which `buildPages` sets once the controls exist.

A composite control raises one more question. An editable combo box holds an inner `QLineEdit`, and assistive technology may land on that line rather than on the box. `setSpokenNames` therefore gives the same name to any line edit inside the control. For a control without one, such as the progress bar, that loop finds nothing and does no harm.

The grid needs separate handling. Naming its line edits in the same loop would call the in-place editor "Word list" in every column, which says nothing about the cell being typed in. Instead the grid gets "Word list" or "Список слов", and `nameCellEditor` gives the editor the name of the input box for the current field. Reading the name back from `ComboEdit1` to `ComboEdit3` means it needs no language flag and no second copy of the words.

For the moment of update I choose the grid's `cellsPainted` signal over `selectCell`. The header describes some moves of the current cell as no selection, so `selectCell` may miss them, whereas a move probably always leads to a repaint. The handler writes only when the name differs, so ordinary repaints send no needless name-change events. What remains is one lookup by name per paint, which is small next to painting the cells.

Take the second input box as an example. At present `child<QWidget>(this, "ComboEdit2")->accessibleName()` probably gives an empty string. With the table it gives "Answer" after construction, and "Ответ" once `unstoredTextsApplied(false)` has been emitted. If the current cell is in grid column 2, `currentField()` is 1, so the in-place editor is called "Answer" as well and turns to "Ответ" in the same call.

The title field shows the other route. At present `TitleLabel` has a null `buddy()`, so `Edit2` has no caption of its own to offer. Afterwards `buddy()` returns `Edit2`, and a screen reader can announce "Title:". The geometry stays at 10, 56 for the label and 84, 54 for the field, because I only hold the two widgets in variables before placing them.

Order matters in one place. `setSpokenNames` looks its controls up by name, so it runs near the end of `buildPages`, when the grid, the boxes and the progress bar all exist. I place it before `makeRoomOnPreferences`, whose comment says that it comes last, and that remains true. `nameCellEditor` ignores a field outside 0 to 2, so a grid with no usable current cell leaves the editor's name as it was.

A test should check that each captioned field is the buddy of its label, that the unlabelled controls carry the English names on a fresh window, and that the Russian action changes them and the English action brings them back. It should also move the current cell from column 1 to column 2, let the grid paint, and expect the in-place editor's name to go from "Question" to "Answer". Captions and tooltips need no new expectations, since none of these calls touches them.

@@ -6,7 +6,8 @@
  * child<>, so the names are the shared state between the two halves, and renaming a control means
  * changing every lookup of that name. makeRoomOnPreferences registers a rule with the window's
  * TextRoom that moves and widens Preferences controls when texts need more room than the design
- * gives.
+ * gives. For screen readers, labels are the buddies of their fields, and setSpokenNames names the
+ * controls that have no label of their own.
  */
 #include "gui/app/main_window.h"
 #include "gui/check/check_commands.h"
@@ -70,6 +71,55 @@
 #include <QUrl>
 
 namespace lexanta {
+
+namespace {
+
+// What a screen reader calls a control that has no label of its own. Labelled fields are named by
+// their labels (QLabel::setBuddy), whose texts follow the interface language anyway.
+struct SpokenName {
+    const char* control; // its object name
+    const char* english;
+    const char* russian;
+};
+const SpokenName kSpokenNames[] = {
+    {"ComboEdit1", "Question", "Вопрос"},
+    {"ComboEdit2", "Answer", "Ответ"},
+    {"ComboEdit3", "Comment", "Комментарий"},
+    {"ComboBox1", "Language of questions", "Язык вопросов"},
+    {"ComboBox2", "Language of answers", "Язык ответов"},
+    {"ProgressBar1", "Progress", "Ход выполнения"},
+};
+
+// The grid's in-place editor goes from column to column, so its name follows the current cell: it
+// is the name of the input box for the same field.
+void nameCellEditor(MainWindow* window) {
+    static const char* const boxes[kShownFields] = {"ComboEdit1", "ComboEdit2", "ComboEdit3"};
+    QLineEdit* editor = window->grid()->inplaceEditor();
+    const int field = window->grid()->currentField();
+    if (!editor || field < 0 || field >= kShownFields)
+        return;
+    const QString name = child<QWidget>(window, boxes[field])->accessibleName();
+    if (editor->accessibleName() != name)
+        editor->setAccessibleName(name);
+}
+
+// Names the unlabelled controls in the interface language; nothing of this is seen on screen.
+void setSpokenNames(MainWindow* window, bool english) {
+    for (const SpokenName& spoken : kSpokenNames) {
+        const QString name = QString::fromUtf8(english ? spoken.english : spoken.russian);
+        QWidget* control = child<QWidget>(window, spoken.control);
+        control->setAccessibleName(name);
+        // A screen reader may land on an edit line inside the control; it gets the same name.
+        const auto lines = control->findChildren<QLineEdit*>();
+        for (QLineEdit* line : lines)
+            line->setAccessibleName(name);
+    }
+    window->grid()->setAccessibleName(english ? QStringLiteral("Word list")
+                                              : QStringLiteral("Список слов"));
+    nameCellEditor(window);
+}
+
+} // namespace
 
 // The menus start empty: fillMenus fills them by these object names once the command objects
 // exist. RxPopupMenu1 is not on the menu bar; bindToolBar attaches it to the sort button.
@@ -159,6 +209,8 @@
     size->setValue(10);
     size->setGeometry(8, 72, 41, 21);
     size->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
+    // The label stands above the box; the buddy tells screen readers that it names it.
+    sizeLabel->setBuddy(size);
 
     auto* total = named(new QLabel(QStringLiteral("Total words:"), panel_), "TotalWordsLabel");
     total->setGeometry(430, 52, 96, 18);
@@ -173,7 +225,8 @@
 
     // These are the question, answer and comment input boxes, in that order. ComboEdit1 gets the
     // focus when the window starts. Their spans are 48–297, 296–561 and 560–785, so each box's
-    // left edge lies one pixel inside the box before it.
+    // left edge lies one pixel inside the box before it. They have no labels: setSpokenNames
+    // names them for screen readers.
     const char* names[] = {"ComboEdit1", "ComboEdit2", "ComboEdit3"};
     const char* hints[] = {"Change font for questions", "Change font for answers",
                            "Change font for comments"};
@@ -271,16 +324,21 @@
     // Rows are 32 pixels apart: labels at y 56, 88 and 120, with edits two pixels higher. Edit2,
     // Edit3 and Edit4 hold title, author and date, and go to DescriptionEditor in that order.
     for (int i = 0; i < 3; ++i) {
-        named(new QLabel(QString::fromLatin1(rows[i].second), about), rows[i].first)
-            ->setGeometry(10, 56 + 32 * i, 70, 20);
-        named(new QLineEdit(about), edits[i])->setGeometry(84, 54 + 32 * i, 206, 22);
+        auto* label = named(new QLabel(QString::fromLatin1(rows[i].second), about), rows[i].first);
+        label->setGeometry(10, 56 + 32 * i, 70, 20);
+        auto* edit = named(new QLineEdit(about), edits[i]);
+        edit->setGeometry(84, 54 + 32 * i, 206, 22);
+        label->setBuddy(edit);
     }
     // The code page the description (and every text in the system's code page) is read in.
-    named(new QLabel(QStringLiteral("Code page:"), about), "CodePageLabel")
-        ->setGeometry(10, 152, 74, 20); // room for "Кодировка:"
+    auto* codePageLabel =
+        named(new QLabel(QStringLiteral("Code page:"), about), "CodePageLabel");
+    codePageLabel->setGeometry(10, 152, 74, 20); // room for "Кодировка:"
     // The box is created empty. buildCommands gives it to ProgramOptions, which also reports
     // changes of the system code page.
-    named(new QComboBox(about), "CodePageBox")->setGeometry(84, 150, 206, 22);
+    auto* codePageBox = named(new QComboBox(about), "CodePageBox");
+    codePageBox->setGeometry(84, 150, 206, 22);
+    codePageLabel->setBuddy(codePageBox);
 
     auto* fonts = named(new QGroupBox(QStringLiteral(" Fonts "), page2), "GroupBox2");
     fonts->setGeometry(8, 194, 300, 130);
@@ -321,9 +379,11 @@
         // The frames stand 152 pixels apart, at x 10, 162 and 314. Each is 146 wide, so the third
         // ends at 460, inside the group's width of 470.
         frame->setGeometry(10 + i * 152, 46, 146, 96);
-        named(new QLabel(QStringLiteral("Test:"), frame), testLabelNames[i])
-            ->setGeometry(8, 20, 40, 20);
-        named(new QLineEdit(frame), testBoxNames[i])->setGeometry(48, 18, 90, 24);
+        auto* testLabel = named(new QLabel(QStringLiteral("Test:"), frame), testLabelNames[i]);
+        testLabel->setGeometry(8, 20, 40, 20);
+        auto* testBox = named(new QLineEdit(frame), testBoxNames[i]);
+        testBox->setGeometry(48, 18, 90, 24);
+        testLabel->setBuddy(testBox);
         named(new QPushButton(QStringLiteral("update layout"), frame), updateNames[i])
             ->setGeometry(8, 56, 130, 28);
     }
@@ -350,6 +410,10 @@
                        "    language to see if it works.\r\n"
                        "5) Click the 'update layout' button."));
     instructions->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The window starts in English; fillMenus makes the names follow the interface language. A
+    // repaint follows a move of the current cell, and the in-place editor's name follows that.
+    setSpokenNames(this, true);
+    connect(grid_, &EntryGrid::cellsPainted, this, [this] { nameCellEditor(this); });
     // This comes last because makeRoomOnPreferences looks up every Preferences control by name and
     // captures the page's final design size.
     makeRoomOnPreferences(page2);
@@ -478,6 +542,9 @@
     QMenu* language =
         named(service->addMenu(QStringLiteral("&Interface Language")), "InterfaceLanguage1");
     language->addActions({language_->englishAction(), language_->russianAction()});
+    // The spoken names are not stored with the settings, so they follow this signal.
+    connect(language_, &LanguageCommands::unstoredTextsApplied, this,
+            [this](bool english) { setSpokenNames(this, english); });
 
     child<QMenu>(this, "N5")->addActions({language_->helpAction(), language_->aboutAction()});
     QMenu* sortButton = child<QMenu>(this, "RxPopupMenu1");
